The date tests set today once, on 1 June of a chosen year, and leave it there, so they never show the two-digit year window sliding while the program runs. The calendar helpers `widen_year`, `is_leap_year`, `days_in_month` and `step_days` also have no direct checks, and the day-of-year conversions are tried on a few dates only. Please let a test move today, and check the window across a New Year. Please also compare the helpers and the day-of-year conversions with the standard calendar, and check that a month outside 1 to 12 gives zero days. An off-by-one there would misdate data silently.

The fixture builds `clock_` with 1 June of the year it is given and hands its address to `nimbo::set_clock`. After that, nothing in `DateTest` moves the clock. A test body therefore sees a single today from start to finish, and the only way the file gets another one is another fixture class such as `DateTest2090`. That proves the window differs between two fixed years, but not that it follows the clock when the year changes under a running program.

The New Year is the interesting moment. The window covers the hundred years that end ten years ahead, so it depends on the year of today and not on the month or day. With today at 31 December 2026 it ends in 2036, and 37 means 1937. One day later it ends in 2037, and 37 means 2037, while 38 still falls back to 1938. A fixture fixed on 1 June cannot reach either side of that change.

I want the fixture to move the clock it has already installed. `nimbo::FakeClock` offers `advance`, which takes milliseconds, so a small `set_today` can take a `sys_days`, subtract `clock_.now()` and advance by the difference. The difference may be negative, and that is fine because `advance` simply adds it to the current time. The cast to milliseconds is needed because the system clock usually counts in finer units, and it loses nothing here since the fixture always works with midnights.

The alternative that the file already suggests is one more derived fixture per date, in the manner of `DateTest2090`. That would need two classes for the New Year alone, and each test would still see a constant today. It would miss an implementation that reads the year once and keeps it, which is exactly the fault a sliding window invites. Moving the same clock inside one test covers that as well.

For the New Year test I read the same text, `370101/0000`, through `TI_CTOI` on both days and expect 1937 first and 2037 second. Going through the text reader shows that the change reaches a caller of the century rule and not just the rule itself. `widen_year(38)` on the second day then pins the lower end of the moved window.

Chosen years alone would leave gaps, so I also state the rule as a property. For each of five todays, 2026, 2027, 2089, 2090 and 2091, every value from 0 to 99 must come back with the same last two digits. The result must also lie above today's year minus 90 and at or below today's year plus 10. That range holds exactly one hundred years, so the two conditions together determine a single answer. The later todays matter because the end of the window passes from 2099 to 2100 and then to 2101, where a mistake in choosing the century is most likely.

`widen_year` is documented to pass years outside 0 to 99 unchanged and it has no status to report a bad one. I check -1, 100, 999 and 1850 for that. These values go through the plain function only, so the expectation says nothing about what `TI_YY24` reports for them.

`step_days` moves a date by whole days and fits naturally into the random comparison with the chrono calendar. That loop already has a start date `d`, a span `m` in minutes and the `as_dttim` conversion. Taking `m / 1440` as the number of days gives a varied count without drawing another random number, so the sequence from the fixed seed stays as it is. I step forward by that count, compare, then step back by twice the count and compare again. The second step starts from a result of the first, and it covers negative counts too.

The month check is weaker than the documented behaviour. `TI_DAYM(2023, 0, days, st)` is followed only by a check that the status is `kBadMonth`, so a routine that left the old value in `days` would pass. The header promises 0 for a month outside 1 to 12. I set `days` to -1 before each call, try both 0 and 13, and expect the status and the zero together. A routine that reports the error but leaves -1 behind passes today's check for month 0 and fails the new one. `days_in_month` gets the same two months, since it makes the same promise without a status.

The day-of-year checks at the end try isolated numbers such as 24060 and 23365. An error at some other month boundary would go unnoticed. Walking through every day of 2023 and 2024 covers one common year and one leap year, and the expected number is simply the distance from 1 January plus one. For 31 December 2024, `TI_ITOJ` has to give 366, and `YDDMY(24366, ...)` has to give day 31, month 12 and year 24. I leave the year that `TI_ITOJ` hands back unasserted, because its documentation promises the day of the year and does not spell out the form of that year.

Leap years and month lengths are cheap to compare in full, so I take every year from 1900 to 2100. That range includes 2000, which has a 29 February, and both 1900 and 2100, which do not. `year::is_leap` and the last day of each month from chrono supply the expected values, so the test carries no second table of month lengths that could itself be wrong. One fixed case remains for `step_days`: 30 February 2023 is not a valid date, and a step of one day has to leave it alone.

Two comments need care. The class comment calls today fixed, which is no longer right once a test can move it, and the comment at the top should mention that possibility too. The existing expectations keep their values, and the destructor still puts the system clock back, because `set_today` moves the time within `clock_` and installs no other clock. The new checks should hold with the routines as they are documented, since each expectation comes from the stated rules or from the standard calendar.

@@ -2,6 +2,7 @@
  * Checks the conversions between date texts, integers and five-part times, the completion of
  * partial times, minute arithmetic and calendar lookups. Two-digit years are read relative to
  * today, so the fixtures install a fake clock before each test body and take it away afterwards.
+ * A test may move that clock to another date.
  * Outputs often start from values the call must replace, or must leave alone, which shows what
  * each routine does to them on failure. The arithmetic is checked twice, with chosen edge cases
  * and with random times compared against the chrono calendar.
@@ -25,7 +26,7 @@
 
 using Minutes = time_point<system_clock, minutes>;
 
-// A fixed "today" for the century window.
+// A chosen "today" for the century window; it stands still until a test moves it.
 class DateTest : public nimbo::testing::NimboTest {
   protected:
     // Today is 1 June of the given year. The clock member is built before the body hands out its
@@ -36,6 +37,10 @@
     // The destructor body runs before clock_ is destroyed, so the global clock does not keep a
     // pointer to a dead object.
     ~DateTest() override { nimbo::set_clock(nullptr); }
+    // Moves today to the given date, on or back, through the clock already installed.
+    void set_today(sys_days date) {
+        clock_.advance(duration_cast<milliseconds>(date - clock_.now()));
+    }
     nimbo::FakeClock clock_;
 };
 
@@ -105,6 +110,34 @@
     EXPECT_EQ(y, 2100);
     TI_YY24(1, y, st);
     EXPECT_EQ(y, 2001);
+}
+
+TEST_F(DateTest, CenturyWindowMovesAtNewYear) {
+    Dttim t{};
+    nimbo::TimeStatus st;
+    // On the last day of 2026 the window still ends in 2036; one day later it ends in 2037.
+    set_today(year(2026) / 12 / 31);
+    TI_CTOI("370101/0000", t, st);
+    EXPECT_EQ(t, (Dttim{1937, 1, 1, 0, 0}));
+    set_today(year(2027) / 1 / 1);
+    TI_CTOI("370101/0000", t, st);
+    EXPECT_EQ(t, (Dttim{2037, 1, 1, 0, 0}));
+    EXPECT_EQ(nimbo::widen_year(38), 1938);
+
+    // Each two-digit year keeps its digits and falls in the hundred years that end ten years from
+    // now. The later dates take the end of the window from 2099 past 2100.
+    for (const int now : {2026, 2027, 2089, 2090, 2091}) {
+        set_today(year(now) / 6 / 1);
+        for (int32_t yy = 0; yy < 100; ++yy) {
+            const int32_t y = nimbo::widen_year(yy);
+            EXPECT_EQ(y % 100, yy) << now;
+            EXPECT_GT(y, now - 90) << now << ": " << yy;
+            EXPECT_LE(y, now + 10) << now << ": " << yy;
+        }
+    }
+    // Without a status to report them, years outside 0 to 99 just pass.
+    for (const int32_t y : {-1, 100, 999, 1850})
+        EXPECT_EQ(nimbo::widen_year(y), y);
 }
 
 TEST_F(DateTest, TextToIntegers) {
@@ -309,6 +342,13 @@
         ASSERT_EQ(st, nimbo::kNoFailure);
         ASSERT_EQ(out, as_dttim(t - minutes(m)))
             << in[0] << "-" << in[1] << "-" << in[2] << "-" << m;
+        // The start date moved by whole days: on, then back to the other side of the start.
+        const int32_t whole = m / 1440;
+        Dttim moved = as_dttim(d);
+        nimbo::step_days(moved[0], moved[1], moved[2], whole);
+        ASSERT_EQ(moved, as_dttim(d + days(whole))) << whole << " days on";
+        nimbo::step_days(moved[0], moved[1], moved[2], -2 * whole);
+        ASSERT_EQ(moved, as_dttim(d - days(whole))) << whole << " days back";
     }
 }
 
@@ -323,8 +363,14 @@
         IDAYMON(y, m, days);
         EXPECT_EQ(days, n);
     }
-    TI_DAYM(2023, 0, days, st);
-    EXPECT_EQ(st, nimbo::kBadMonth);
+    for (const int32_t m : {0, 13}) {
+        // The -1 must be replaced: a month that does not exist has 0 days.
+        days = -1;
+        TI_DAYM(2023, m, days, st);
+        EXPECT_EQ(st, nimbo::kBadMonth) << m;
+        EXPECT_EQ(days, 0) << m;
+        EXPECT_EQ(nimbo::days_in_month(2023, m), 0) << m;
+    }
 
     int32_t y = 0, doy = 0;
     // 31 days of January, 29 of February and 1 of March make 61.
@@ -338,3 +384,35 @@
     YDDMY(23365, d, m, y);
     EXPECT_EQ((std::array<int32_t, 3>{d, m, y}), (std::array<int32_t, 3>{31, 12, 23}));
 }
+
+TEST_F(DateTest, CalendarLookupsAgreeWithTheStandardCalendar) {
+    // The range holds 2000, which has a 29 February, and 1900 and 2100, which have none.
+    for (int y = 1900; y <= 2100; ++y) {
+        EXPECT_EQ(nimbo::is_leap_year(y), year(y).is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last month_end = year(y) / m / last;
+            EXPECT_EQ(nimbo::days_in_month(y, m), int(unsigned(month_end.day()))) << y << "-" << m;
+        }
+    }
+    // Every day of a common year and of a leap year, to its number and back.
+    for (const int y : {2023, 2024}) {
+        const sys_days first = sys_days(year(y) / 1 / 1), next = sys_days(year(y + 1) / 1 / 1);
+        for (sys_days date = first; date < next; date += days(1)) {
+            const year_month_day ymd(date);
+            const int32_t m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+            const int32_t number = int((date - first).count()) + 1;
+            int32_t year_out = 0, month_out = 0, day_out = 0, doy = 0;
+            nimbo::TimeStatus st;
+            TI_ITOJ({y, m, d}, year_out, doy, st);
+            ASSERT_EQ(st, nimbo::kNoFailure);
+            ASSERT_EQ(doy, number) << y << "-" << m << "-" << d;
+            YDDMY(y % 100 * 1000 + number, day_out, month_out, year_out);
+            ASSERT_EQ((std::array<int32_t, 3>{day_out, month_out, year_out}),
+                      (std::array<int32_t, 3>{d, m, y % 100}));
+        }
+    }
+    // 30 February is no date, so there is nothing to step from and it stays.
+    Dttim bad{2023, 2, 30, 0, 0};
+    nimbo::step_days(bad[0], bad[1], bad[2], 1);
+    EXPECT_EQ(bad, (Dttim{2023, 2, 30, 0, 0}));
+}
